With a goal that counts frame blocks, `GoalToSave` can give a different target from the one that saving writes. It counts framed queue halves up to the stored `pieceLimit`, while saving first takes the limit from the scroll bar. On a fresh mission with all eight pairs in use, framed halves in the queue are therefore left out of the reported target, although the saved file includes them. The reported goal should match the saved one for the current pair count. Asking for it must not alter the mission, and the saved bytes must stay as they are.

`GoalToSave` is meant to answer one question: which goal would saving write right now? At present it forwards `GoalRadio` and `NumberFieldText` to `ReadGoalNumber`. For a frame-count type, that function ignores the typed digits and takes `FrameBlockCount()` as the target. The target therefore depends on how `FrameBlockCount` decides which queue pairs belong to the mission.

`FrameBlockCount` looks at the pairs below `EditorMission.pieceLimit`, and its own comment says that this is the stored limit and not the scroll bar. `PlayableMissionBytes` copes with that by calling `SetPieceLimitFromScrollBar` before `SetGoalForSave`. `GoalToSave` has no such step, so it counts with whatever limit the mission happens to hold.

The stored limit is easily out of step with the scroll bar. `PlayableMissionBytes` puts the kept mission back after encoding, so saving does not bring `EditorMission.pieceLimit` up to date either. That restoration is right, because producing bytes should not change the document, but it means the stale limit survives a save. The mission panel calls `GoalToSave`, so a wrong target there can reach the user.

A fresh mission shows the problem. `MissionImage` starts with `pieceLimit` 0, while the scroll bar starts at position 7. Suppose `GoalRadio` is 3, which is `GoalAllFrames`, and there are three framed cells on the board and two framed halves in pair 0. `GoalToSave` visits no queue pairs and returns target 3. `PlayableMissionBytes` sets the limit to 8 first and writes target 5. With the new lines both count eight pairs, and both give 5.

The error can also go the other way. Take a mission whose stored limit is 8, with one framed half in pair 5 as its only frame, and move the scroll bar to position 1. Today `GoalToSave` still reaches pair 5 and returns 1, while saving uses a limit of 2 and writes 0. Afterwards `GoalToSave` also uses a limit of 2 and returns 0.

The shortest remedy would be to call `SetPieceLimitFromScrollBar` inside `GoalToSave`. I reject it because a query would then write to `EditorMission`. The bytes from `EditorMissionBytes` would change merely because something asked for the goal, and anything that compares those bytes, such as the undo history, would probably see a change that the user did not make.

I also leave the meaning of `FrameBlockCount` alone. The header describes it as counting the halves of the pairs below `pieceLimit`, and callers may set that field and expect the count to follow it. The same caution applies to `ReadGoalNumber` and `SetGoalForSave`: called directly, they should keep working from the stored limit, because the separate saving steps rely on `SetPieceLimitFromScrollBar` having run before them.

So the limit becomes an argument of the shared logic. `FrameBlocksWithin` does the counting for a given number of pairs, and `ReadGoalForPairs` interprets the radio and text for that number. `FrameBlockCount` and `ReadGoalNumber` pass `EditorMission.pieceLimit`, whereas `GoalToSave` passes `ScrollBarPieceLimit()`. That last helper holds the conversion of positions 0..7 to limits 1..8, and `SetPieceLimitFromScrollBar` uses it too, so the conversion exists in one place.

Patching only the target in `GoalToSave` after a call to `ReadGoalNumber` would be smaller, but it would have to repeat the rule for when digits are ignored. That rule has a subtle case. The text "300042" with radio 0 yields type 3 and target 42 through the high digits, and that 42 must not be replaced by a frame count merely because the resulting type is 3. Keeping the decision inside `ReadGoalForPairs` preserves this without a second condition.

The saving side has a duplication of its own. `SetGoalForSave` calls `ReadGoalNumber` only to learn whether the goal is storable, and then works out the frame count, the plain target and the digit split again by itself. Two versions of the same rules are how a reported goal and a saved goal come to disagree. I let it keep the returned `GoalNumberMeaning` and write that through `StoreGoal`. The outcome is the same: "300042" still stores type 3 and target 42, and 100000 still stays a plain target, because both versions split only above `TypeDigitsBase`.

`PlayableMissionBytes` can then be built directly on `GoalToSave`. It takes a copy, sets the copy's `pieceLimit` from the scroll bar, stores the goal in the copy and encodes it. The global mission is never touched, so there is nothing to restore. More importantly, the goal that is reported and the goal that is written now come from the same call, so they cannot drift apart for a storable goal.

The refused case needs care. `PlayableMissionBytes` ignores the result of `SetGoalForSave` today, so with an unstorable number such as "25600000", whose high digits give type 256, the bytes carry the new pair count but keep the old type and target. I keep that behaviour by calling `StoreGoal` only when `storable` is true. `SetGoalForSave` likewise still returns false before it changes anything. The narrowing cast in `StoreGoal` is safe for the same reason, since a storable type is at most 255.

Counting stays bounded, because `FrameBlocksWithin` still caps the limit at `MissionPairs`. A mission file with an oversized `pieceLimit` therefore cannot make the queue loop run past the eight stored pairs. A stored limit of 0 remains valid for `FrameBlockCount` and counts the board only, whereas the scroll bar cannot express 0, so `GoalToSave` always includes at least the first pair, just as saving does.

A test should start from `ResetEditorState`, choose radio 3, place frames on the board and in the queue, and expect `GoalToSave().target` to equal the target decoded from `PlayableMissionBytes`. It should repeat this after lowering the scroll position below a framed pair, and with radio 4 as well. It should also compare `EditorMissionBytes` before and after both calls to pin down that neither changes the mission. Finally, "300042" and "25600000" deserve checks, so that the digit split and the refusal stay as they are.

@@ -40,6 +40,25 @@
     }
     for (int column = 0; column <= 7; ++column) mission.kind[MissionKindIndex(column, 12)] = Wall;
     return mission;
+}
+
+// Scroll positions 0..7 become piece limits 1..8.
+uint8_t ScrollBarPieceLimit() { return uint8_t(PairCountPosition + 1); }
+
+// Frame flags in rows 0..11 of the board and in the queue's first `pieceLimit` pairs.
+uint32_t FrameBlocksWithin(int pieceLimit) {
+    uint32_t count = 0;
+    for (int column = 0; column <= 7; ++column)
+        for (int row = 0; row <= 11; ++row) count += FrameAt(column, row) != 0;
+    for (int pair = 0; pair < std::min<int>(pieceLimit, MissionPairs); ++pair)
+        for (int half = 0; half < 2; ++half) count += QueueFrameAt(pair, half) != 0;
+    return count;
+}
+
+// Only for a storable goal: its type is at most 255, so the cast cannot wrap.
+void StoreGoal(const GoalNumberMeaning& goal, MissionImage& mission) {
+    mission.type = uint8_t(goal.type);
+    mission.target = goal.target;
 }
 }  // namespace
 
@@ -83,10 +102,12 @@
 // For example, position 7 enables all eight labels, and position 0 enables only label 0.
 bool PairLabelEnabled(int pair) { return pair <= PairCountPosition; }
 
+namespace {
+// The goal for a mission that uses `pieceLimit` pairs, which matters to the frame-count types.
 // The number text is read up to its first non-digit, so empty text reads as 0. The overflow test
 // runs before the frame-count case, so an over-long text is refused even when the digits would be
 // ignored.
-GoalNumberMeaning ReadGoalNumber(int checkedRadio, const std::string& text) {
+GoalNumberMeaning ReadGoalForPairs(int checkedRadio, const std::string& text, int pieceLimit) {
     GoalNumberMeaning m;
     uint64_t value = 0;
     for (char ch : text) {
@@ -101,7 +122,7 @@
     int type = checkedRadio >= 0 && checkedRadio < GoalRadioCount ? checkedRadio : EditorMission.type;
     m.type = uint32_t(type);
     if (FrameCountGoal(uint8_t(type))) {
-        m.target = FrameBlockCount();
+        m.target = FrameBlocksWithin(pieceLimit);
         return m;
     }
     m.target = uint32_t(value);
@@ -117,6 +138,13 @@
     return m;
 }
 
+}  // namespace
+
+// Uses the stored pieceLimit, as SetGoalForSave does.
+GoalNumberMeaning ReadGoalNumber(int checkedRadio, const std::string& text) {
+    return ReadGoalForPairs(checkedRadio, text, EditorMission.pieceLimit);
+}
+
 uint32_t ReadNumberField(const std::string& text) {
     uint64_t value = 0;
     for (char ch : text) {
@@ -128,21 +156,16 @@
     return uint32_t(value);
 }
 
-uint32_t FrameBlockCount() {
-    uint32_t count = 0;
-    for (int column = 0; column <= 7; ++column)
-        for (int row = 0; row <= 11; ++row) count += FrameAt(column, row) != 0;
-    // The queue count follows the stored pieceLimit, not the scroll bar, so PlayableMissionBytes
-    // sets pieceLimit before the goal is computed.
-    for (int pair = 0; pair < std::min<int>(EditorMission.pieceLimit, MissionPairs); ++pair)
-        for (int half = 0; half < 2; ++half) count += QueueFrameAt(pair, half) != 0;
-    return count;
-}
-
-// Scroll positions 0..7 become piece limits 1..8.
-void SetPieceLimitFromScrollBar() { EditorMission.pieceLimit = uint8_t(PairCountPosition + 1); }
-
-GoalNumberMeaning GoalToSave() { return ReadGoalNumber(GoalRadio, NumberFieldText); }
+// The queue count follows the stored pieceLimit, not the scroll bar.
+uint32_t FrameBlockCount() { return FrameBlocksWithin(EditorMission.pieceLimit); }
+
+void SetPieceLimitFromScrollBar() { EditorMission.pieceLimit = ScrollBarPieceLimit(); }
+
+// Saving takes the pair count from the scroll bar, and the stored pieceLimit may lag behind it, so
+// the frame blocks are counted for the scroll bar's pairs.
+GoalNumberMeaning GoalToSave() {
+    return ReadGoalForPairs(GoalRadio, NumberFieldText, ScrollBarPieceLimit());
+}
 
 int FirstUnfilledPair() {
     // The type is capped at 255 before the narrowing cast, so a type such as 256 is not wrapped to
@@ -154,36 +177,24 @@
 }
 
 bool SetGoalForSave(int checkedRadio, const std::string& fieldText) {
+    GoalNumberMeaning goal = ReadGoalNumber(checkedRadio, fieldText);
     // Checking first means a refused goal leaves the type and target untouched.
-    if (!ReadGoalNumber(checkedRadio, fieldText).storable) return false;
-    if (checkedRadio >= 0 && checkedRadio < GoalRadioCount) EditorMission.type = uint8_t(checkedRadio);
-    if (FrameCountGoal(EditorMission.type)) {
-        EditorMission.target = FrameBlockCount();
-        return true;
-    }
-    uint32_t v = ReadNumberField(fieldText);
-    if (v <= TypeDigitsBase) {
-        EditorMission.target = v;
-    } else {
-        EditorMission.target = v % TypeDigitsBase;
-        // The high digits override the checked radio's type. The cast cannot wrap, because the
-        // storable check above limited the quotient to 255.
-        EditorMission.type = uint8_t(v / TypeDigitsBase);
-    }
+    if (!goal.storable) return false;
+    StoreGoal(goal, EditorMission);
     return true;
 }
 
 MissionBytes EditorMissionBytes() { return EncodeMission(EditorMission); }
 
 MissionBytes PlayableMissionBytes() {
-    // The copy is restored after encoding, so a test play or check does not alter the edited
-    // document or its undo state.
-    MissionImage kept = EditorMission;
-    SetPieceLimitFromScrollBar();
-    SetGoalForSave(GoalRadio, NumberFieldText);
-    MissionBytes bytes = EncodeMission(EditorMission);
-    EditorMission = kept;
-    return bytes;
+    // Only the copy is changed, so a test play or check does not alter the edited document or its
+    // undo state.
+    MissionImage playable = EditorMission;
+    playable.pieceLimit = ScrollBarPieceLimit();
+    // A goal that the file cannot hold leaves the copy's type and target as they are.
+    GoalNumberMeaning goal = GoalToSave();
+    if (goal.storable) StoreGoal(goal, playable);
+    return EncodeMission(playable);
 }
 
 bool LoadEditorMission(const uint8_t* bytes, size_t size) {
